Building a user message copies its whole text, and for a message with a picture the whole Base64 payload as well, although the builder functions own those strings. A picture can run to megabytes, so every picture request pays for an extra allocation and copy before anything is sent. The strings should end up in the message without being duplicated. The resulting messages must stay the same.

The user message builders take their strings by value and apply `std::move` to them, so they look free of copies, but they are not. The `content` member is a `std::vector<ClaudeContentBlock>`, and it is filled from a braced list. That selects the `std::initializer_list` constructor, whose elements are const. The moves only carry the strings into the temporary list. The vector then copy-constructs each block from it, which duplicates `text`, `media_type` and `data`, and the temporaries are freed straight afterwards.

The cost matters most for `claude_user_message_with_base64_image`, and for `claude_user_message_with_image`, which encodes the bytes and forwards to it. Take a picture of 3145728 bytes, which encodes to 4194304 characters. Under the present lines the builder holds that payload twice for a moment, once in the list and once in the vector, and it copies all 4194304 characters. With the blocks moved into the vector there is one buffer throughout, and only the string's handle changes owner. For a tiny text such as "q" the resulting message is the same and the gain is negligible, because a string that short normally needs no allocation anyway.

The remedy is to construct the vector empty, reserve room for the known number of blocks and push each block in as an rvalue. `ClaudeContentBlock` is a plain struct of an enum and strings, so its implicit move constructor does the right thing. Reserving first keeps this at a single allocation for the vector, as the braced list has today, and avoids relocating the first block when the second arrives. I could write the `push_back` calls out in both builders, but a small variadic helper in the anonymous namespace states the reason for avoiding the braced list once and sets the "user" role in one place. Two small functions for the text block and the image block also keep the positional empty members out of the builders. Changing the signatures to references would not help, since the copy happens after the parameters are received, and it would affect the header.

Nothing a caller can observe in the message changes. The role stays "user", the text block still comes before the image block, and the members that do not belong to a block's kind stay empty. An empty text still produces a text block. The copy that a caller makes when it puts a finished message into its own braced vector, as the streaming call in the program does, is outside these functions and remains.

A test should pin down the shape of both messages: the number of blocks, their kinds, their order and their contents. To guard the improvement itself, it can pass a long Base64 string with `std::move`, remember its `data()` pointer beforehand and compare it with the pointer of the second block's `data` member. With the usual standard library strings the two are equal after the change, whereas the present copy necessarily has a different buffer. The same check works for a long text in `claude_user_message`.

@@ -21,6 +21,25 @@
 PublicBase& public_base() {
   static PublicBase b;
   return b;
+}
+
+ClaudeContentBlock text_block(std::string text) {
+  return {ClaudeContentBlock::Kind::Text, std::move(text), {}, {}};
+}
+
+ClaudeContentBlock image_block(std::string media_type, std::string base64) {
+  return {ClaudeContentBlock::Kind::Image, {}, std::move(media_type), std::move(base64)};
+}
+
+// A user message of the given blocks, in their order. Each block is moved into place: a vector
+// filled from a braced list copies its elements, and a block may hold a whole picture.
+template <class... Blocks>
+ClaudeMessage user_message(Blocks... blocks) {
+  ClaudeMessage message;
+  message.role = "user";
+  message.content.reserve(sizeof...(blocks));
+  (message.content.push_back(std::move(blocks)), ...);
+  return message;
 }
 
 MessagesRequest build_request(std::string model, std::uint32_t max_tokens, std::optional<float> temperature,
@@ -77,7 +96,7 @@
 }
 
 ClaudeMessage claude_user_message(std::string text) {
-  return {"user", {{ClaudeContentBlock::Kind::Text, std::move(text), {}, {}}}};
+  return user_message(text_block(std::move(text)));
 }
 
 ClaudeMessage claude_user_message_with_image(std::string text, std::string_view image, std::string media_type) {
@@ -85,9 +104,7 @@
 }
 
 ClaudeMessage claude_user_message_with_base64_image(std::string text, std::string base64, std::string media_type) {
-  return {"user",
-          {{ClaudeContentBlock::Kind::Text, std::move(text), {}, {}},
-           {ClaudeContentBlock::Kind::Image, {}, std::move(media_type), std::move(base64)}}};
+  return user_message(text_block(std::move(text)), image_block(std::move(media_type), std::move(base64)));
 }
 
 std::expected<MessagesResponse, std::string> claude_send_message(
